A LoadLoop cannot safely be used for more than one reading. missingIncludes() keeps entries from earlier runs, even for files that exist by now, while skippedFiles() comes back empty for an include that is still missing. countTexts() overwrites the last run's included files, skipped files, notes and script encoding. An exception during a reading leaves the loop set up for that reading. Each run should report only its own results, with every skipped path listed once. Counting should leave the last run's results alone, and a reading that throws should not disturb the next one.

The load loop keeps two sorts of state in its members. One sort belongs to a single reading: the feedback channel in use, the counting target counts_, the language scope, the current file and the set of open files. The other sort is what callers ask for afterwards: missing_, skippedFiles_, included_, notes_ and scriptEncoding_. Present code resets or restores both sorts by hand, in several places, and those places do not agree with one another. That disagreement is the cause of everything the task describes.

The plainest case is readScript. It clears included_, skippedFiles_ and notes_, but not missing_. In loadInclude, a skipped path goes into skippedFiles_ only when its report text is new to missing_. These two facts collide on a second run: the text is already there from the first run, so the path is not recorded again, although the list that should hold it has just been emptied.

Take a script app.rc whose line 12 includes a.dlg, which does not exist. After the first run missing_ holds one entry and skippedFiles_ one path. After a second run of the same loop, missing_ still holds that entry and skippedFiles_ is empty. If a.dlg is created between the two runs, the old entry stays in missing_ all the same, so the report goes on naming a file that has been read. With missing_ cleared in readScript, the second run gives one entry and one path in the first situation, and none of either in the second.

The header describes skippedFiles() as the paths kept for the content hashes that notice when a missing file appears. An empty list there is therefore worse than an untidy one, because a caller that relies on it would probably watch nothing. This is why I treat the mismatch as a defect in the results and not merely as a matter of how the class is meant to be used.

Clearing missing_ is enough to cure the rerun, but I also want to undo the coupling inside loadInclude. The report text contains the line of the include, so the same missing file named at lines 12 and 20 gives two texts. Today it also puts the same path into skippedFiles_ twice. I test each list for itself: two entries remain in missing_, because each names a different place, and one path remains in skippedFiles_. A caller that looks at the length of that list will notice this difference, so the task states it.

countTexts is the second case. It copies missing_ and puts the copy back afterwards, so the author clearly wanted counting to leave no trace there. The other results get no such care: readScript empties included_, skippedFiles_ and notes_ and fills them from the counting pass, and loadFile sets scriptEncoding_. Counting another script after a run therefore makes the loop answer with that script's included files next to the first script's missing ones.

Counting the same script is no better. With the a.dlg example, missing_ already holds the entry when the counting starts, so skippedFiles_ is cleared, is not filled again, and is empty when countTexts returns. Under the new lines the five results are set aside before the reading and come back after it. The counting pass starts with empty lists of its own, and skippedFiles_ still holds the one path that the run found.

The third case is an exception. The statements that restore feedback_, counts_ and missing_ stand after readScript, so they are passed over when something below it throws. std::filesystem::weakly_canonical, as loadFile calls it, reports failure by throwing, and a sink that writes to a database probably can throw as well. After such a failure in countTexts, the loop is still set to count quietly, and a later run would not do its real work.

loadFile has the same weakness with open_ and current_. An entry that stays in open_ makes the loop believe that the file is still being read. The next run then finds open_ not empty and leaves scriptEncoding_ as it was, and an include whose name stayed behind would be taken for a cycle. Moreover, the name is computed a second time for the erase, so a link that changes during the reading could leave the entry behind even without an exception.

Three of these faults are a matter of leaving a scope, so I want the scope itself to do the restoring. A small class template, ValueForReading, exchanges a member for another value in its constructor and moves the former value back in its destructor. A second class, OpenFile, computes the canonical name once, inserts it, and erases exactly that name. Both live in the unnamed namespace, because nothing outside this file needs them.

I considered a try block in countTexts and another in loadFile. Each would have to repeat its list of members for the normal way out and for the failing one, and repeated lists are how the present code came to miss four of the results. Collecting the results in one struct would be neater still, but it means changing the private members in the header, and the accessors with them. Guards get the same effect while the class declaration stays as it is.

One detail of the template deserves care. feedback_ is a Feedback pointer and the value is the address of a SilentFeedback, so deducing the type from both arguments would conflict. Taking the second parameter as std::type_identity_t<T> leaves the deduction to the member alone, and it also lets me write empty braces for the lists. The guards must be declared after counts and quiet, so that the members are restored before those two locals go away.

The usual sequence does not suffer. The database build counts the texts, lets the person choose a language, runs the same loop and then calls reportReading. The run still clears and refills the lists before the report reads them. What a caller could miss is the included files, skipped files, notes and script encoding after countTexts alone, which now stay what the last run left, or as they started when there was none. The header promises only the counts from that function, so I accept this.

Tests should pin down five things. Two runs over a script with a missing include give one entry and one path each time, and creating the file in between empties both lists. Two include lines naming one missing file give two entries and one path. countTexts on a second script leaves all five results of an earlier run unchanged. A sink that throws inside an included file, followed by a run with that sink no longer throwing, returns 0 and reads the include without calling it a cycle.

@@ -2,6 +2,8 @@
 #include "parser/LoadLoop.h"
 
 #include <algorithm>
+#include <set>
+#include <type_traits>
 #include <utility>
 
 #include "parser/LineKindGroups.h"
@@ -34,6 +36,43 @@
     return ec ? 0 : static_cast<long long>(size);
 }
 
+// Gives a member of the load loop another value for as long as one reading needs it. Every
+// way out puts the former value back, an exception of the sink or the file system included.
+template <typename T>
+class ValueForReading {
+public:
+    // The member alone settles the type, so that the value may be anything it can take.
+    ValueForReading(T& member, std::type_identity_t<T> value)
+        : member_(member), former_(std::exchange(member, std::move(value)))
+    {
+    }
+    ~ValueForReading() { member_ = std::move(former_); }
+    ValueForReading(const ValueForReading&) = delete;
+    ValueForReading& operator=(const ValueForReading&) = delete;
+
+private:
+    T& member_;
+    T former_;
+};
+
+// Keeps a file among those being read, against include cycles, until its own reading ends.
+// The name is settled once: a link that changes meanwhile cannot leave its entry behind.
+class OpenFile {
+public:
+    OpenFile(std::set<std::filesystem::path>& openFiles, const std::filesystem::path& file)
+        : openFiles_(openFiles), name_(std::filesystem::weakly_canonical(file))
+    {
+        openFiles_.insert(name_);
+    }
+    ~OpenFile() { openFiles_.erase(name_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    std::set<std::filesystem::path>& openFiles_;
+    std::filesystem::path name_;
+};
+
 // A text the project offers for translation (include names and bitmaps start out excluded).
 bool offersText(const ParsedLine& line)
 {
@@ -77,14 +116,18 @@
 {
     std::vector<LanguageTexts> counts;
     SilentFeedback quiet;
-    Feedback* const feedback = std::exchange(feedback_, &quiet);
-    const std::vector<std::string> missing = missing_;
-    counts_ = &counts;
-    languages_ = {};
+    // Declared after the two locals they point to, so that the members let go of them first.
+    const ValueForReading feedback(feedback_, &quiet);
+    const ValueForReading counting(counts_, &counts);
+    const ValueForReading languages(languages_, {});
+    // What callers can ask for stays the last run's: the counting pass gathers results of its
+    // own, and they are dropped when it ends.
+    const ValueForReading missing(missing_, {});
+    const ValueForReading skipped(skippedFiles_, {});
+    const ValueForReading notes(notes_, {});
+    const ValueForReading included(included_, {});
+    const ValueForReading encoding(scriptEncoding_, scriptEncoding_);
     readScript(script);
-    counts_ = nullptr;
-    feedback_ = feedback;
-    missing_ = missing;
     return counts;
 }
 
@@ -103,6 +146,8 @@
     total_ = fileSize(script);
     expansions_ = 0;
     included_.clear();
+    // Both lists tell of the same includes, so they start afresh together.
+    missing_.clear();
     skippedFiles_.clear();
     notes_.clear();
     done_ = 0;
@@ -121,12 +166,9 @@
     counter.value = startLine;
     if (open_.empty())
         scriptEncoding_ = parser.encoding();
-    open_.insert(std::filesystem::weakly_canonical(file));
-    const std::filesystem::path including = std::exchange(current_, file);
-    int result = readLines(parser, file);
-    current_ = including;
-    open_.erase(std::filesystem::weakly_canonical(file));
-    return result;
+    const OpenFile reading(open_, file);
+    const ValueForReading current(current_, file);
+    return readLines(parser, file);
 }
 
 int LoadLoop::readLines(ScriptParser& parser, const std::filesystem::path& file)
@@ -226,10 +268,11 @@
         // Not part of the project: its include line stays a text, and the report says why.
         std::string entry = fillPlaceholders(txt::SkippedInclude, {path.string(), reason, includingFile.string(),
                                                                     std::to_string(includeLine)});
-        if (std::find(missing_.begin(), missing_.end(), entry) == missing_.end()) {
+        if (std::find(missing_.begin(), missing_.end(), entry) == missing_.end())
             missing_.push_back(std::move(entry));
+        // The report names every place that includes the file; the file itself is listed once.
+        if (std::find(skippedFiles_.begin(), skippedFiles_.end(), path) == skippedFiles_.end())
             skippedFiles_.push_back(path);
-        }
         return ParserCode::CannotOpenFile;
     }
     total_ += fileSize(path);
